When a test built on HostTest fails, its temporary folder is deleted at teardown and the stand-in host's contents are lost at the next reset. Nothing is left to examine except the assertion text, which is a poor start for import and export failures. Setting the environment variable QUORBEL_KEEP_TEMP should keep a failed test's folder and leave beside it a readable text of the host's settings, the contacts, the message boxes and the file dialogs, taken no later than the first reset after the failure. The test output should say where both are. Passing tests, and runs without the variable, should clean up as they do now.

HostTest::TearDown ends with an unconditional call to testing_support::RemoveTree(folder_). Whatever a test wrote or exported is gone once it finishes, whether it passed or failed. For a passing test that is right. For a failed one, the folder is often the best evidence, because it holds the exact bytes the plug-in read or produced.

The second half of the evidence lives in memory. The stand-in host holds the contacts and settings, and the scripted desktop holds the message boxes and file dialogs. ResetHost calls host().Reset(), and StartAgain calls both host().Reset() and devhost::DesktopReset(). A test that walks a table of cases resets between rows, so a failure in the first row is followed by resets that wipe the state it left.

Keeping every folder would be simplest, but it would fill the temporary directory on each run and change what everyone gets by default. So I make it an option, and only for failed tests. An environment variable suits this better than a command-line flag, because the test programs get their main from elsewhere, and a variable also passes through a test runner unchanged. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The decision rests on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. In TearDown I ask after the existing checks, not before them. A test whose only fault is an unreleased text fails at EXPECT_EQ(host().OutstandingTexts(), 0), and that test should keep its folder too.

For the in-memory part, TearDown alone is too late. Suppose row one of a table leaves a contact with ICQ/UIN 104 and fails, and row two then calls ResetHost. At teardown the host holds only what the last row made. I therefore take the description at the start of ResetHost and StartAgain as well, before anything is cleared, and only the first one taken after a failure is kept. In this example it contains the line "ICQ/UIN = dword 104", whatever the later rows do.

The first description is the right one to keep, because it lies closest to the first failure. Later failures in the same test are often consequences of it, and collecting a description per row would bury the useful one. If no reset follows the failure, the description is simply the state at the end of the test.

The description has to be stored somewhere between the reset and teardown. A member of HostTest would be natural, but the class is declared in its header, and this needs no change to the interface that tests see. A string in an unnamed namespace does the job, since GoogleTest runs one test at a time in a process. SetUp clears it after its own StartAgain call, so nothing from an earlier test can leak into the next.

I do not write the text into the test's folder when it is taken. The test may still be running then, and a later check that looks at what the folder holds could trip over an unexpected file. Even at teardown I write it beside the folder, under the folder's path with ".txt" appended. The kept folder then contains exactly what the test left there, with no risk of replacing one of its files.

Texts need care in the output, because these tests are probably about line ends and odd bytes more than anything else. A nickname of "Anna" followed by CR LF would print as a broken line if written raw. I quote each setting text, caption, box text and proposed file name, show CR and LF as \r and \n, put a backslash before quotes and backslashes, and write other control bytes and bytes from 0x7f up as \x and two hex digits. The nickname then appears as "Anna\r\n" inside quotes, on a single line.

Settings are written with their type, because a byte 1 and a double word 1 are different things in this database. Numbers come out as "byte", "word" or "dword" followed by the value, and an ordinary text as "text" followed by the quoted string. Any other type gives its number and whatever text the host reports, so an unexpected type is still visible. The global settings come first, then each contact with its id.

Message boxes with an owner are marked as the platform's own. The plug-in shows its boxes without an owner, so without the mark a file dialog's overwrite question could be mistaken for a plug-in message. The counts of unreleased texts, bad frees and line problems go at the top, since the first two are what TearDown checks and the third decides how many reports an import still shows.

Take a failed test whose folder is /tmp/quorbel-test-7 and contains backup.clb. At present RemoveTree deletes the folder and the file with it. With QUORBEL_KEEP_TEMP=1, the folder and backup.clb stay, /tmp/quorbel-test-7.txt appears, and the output has the line "Kept /tmp/quorbel-test-7 and /tmp/quorbel-test-7.txt". With the variable unset, the description is never built and RemoveTree runs exactly as it does now. I pass both paths through PlatformPath before printing, so that under Wine they can be pasted as they are.

If making the folder throws during SetUp, folder_ is still empty. Appending ".txt" to that would create a stray file in the working directory, so an empty folder name counts as nothing to keep and the flow falls through to RemoveTree as before. The comment at the top of TearDown also has to change, since it says that a failure still lets the folder be removed, which is no longer always so. Code that calls MakeTempFolder and RemoveTree directly, as the command-line documentation test does, keeps its own clean-up, because the new decision sits in the fixture and not in RemoveTree.

An automated check would need a child process, because a deliberately failing test inside the suite would fail the suite. Such a check should pin down four things: a passing test leaves nothing even with the variable set, a failing one leaves nothing without it, a failing one with it leaves both the folder and the text, and a failure followed by ResetHost still describes the settings from before the reset. The last is the one most easily broken, because it depends on the description being taken ahead of host().Reset().

@@ -1,7 +1,12 @@
 // The common test fixture and file helpers.
+//
+// With the environment variable QUORBEL_KEEP_TEMP set (to anything but "0"), a failed HostTest
+// leaves its temporary folder in place, and beside it a text of what the host and the desktop
+// held: the folder's path with ".txt" after it. The test's output names both.
 #include "tests/support/fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -128,14 +133,126 @@
 
 }  // namespace testing_support
 
+namespace {
+
+// What the host and the desktop held at the first reset after the running test's first failure, or
+// at its end when no reset came. Empty until then. GoogleTest runs one test at a time, so one text
+// is enough.
+std::string stateAtFailure;
+
+// Unset, empty and "0" all mean no.
+bool KeepingFailedTests()
+{
+    const char* value = std::getenv("QUORBEL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text on one line and in plain ASCII, so that line ends and odd bytes can be told apart.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The type is part of it: a byte 1 and a double word 1 are different settings.
+std::string TypedValue(const devhost::SettingView& v)
+{
+    switch (v.type) {
+    case DbvtByte:
+        return "byte " + std::to_string(v.number);
+    case DbvtWord:
+        return "word " + std::to_string(v.number);
+    case DbvtDword:
+        return "dword " + std::to_string(v.number);
+    case DbvtText:
+        return "text " + Quoted(v.text);
+    default:
+        return "type " + std::to_string(v.type) + " " + Quoted(v.text);
+    }
+}
+
+void DescribeSettings(std::ostream& out, const devhost::Host& host, HANDLE contact)
+{
+    host.ForEachSetting(contact, [&](const devhost::SettingView& v) {
+        out << "  " << v.module << "/" << v.setting << " = " << TypedValue(v) << "\n";
+    });
+}
+
+std::string DescribeState(const devhost::Host& host)
+{
+    std::ostringstream out;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "texts not released: " << host.OutstandingTexts() << "\n";
+    out << "bad frees: " << host.BadFrees() << "\n";
+    out << "line problems: " << LineProblemCount << "\n";
+    out << "message boxes\n";
+    for (const auto& b : devhost::BoxesSeen())
+        out << "  " << Quoted(b.caption) << " " << Quoted(b.text)
+            << (b.owner == nullptr ? "" : " (the platform's own)") << "\n";
+    out << "file dialogs\n";
+    for (const auto& d : devhost::FileDialogsSeen())
+        out << "  " << (d.save != 0 ? "save" : "open") << ", proposing " << Quoted(d.proposed) << "\n";
+    out << "global settings\n";
+    DescribeSettings(out, host, nullptr);
+    for (HANDLE c : host.Contacts()) {
+        out << "contact " << devhost::Host::IdOf(c) << "\n";
+        DescribeSettings(out, host, c);
+    }
+    return out.str();
+}
+
+// To be called before anything is cleared. Only the first state after a failure is kept, as the
+// one nearest to it.
+void NoteStateAfterFailure(const devhost::Host& host)
+{
+    if (stateAtFailure.empty() && ::testing::Test::HasFailure() && KeepingFailedTests())
+        stateAtFailure = DescribeState(host);
+}
+
+// Writes the noted state beside the folder, not into it, so that the folder holds just what the
+// test left there. False when there is nothing to keep; the folder is then to be removed.
+bool KeepFolder(const std::string& folder)
+{
+    // The folder has no name when SetUp could not make it.
+    if (stateAtFailure.empty() || folder.empty())
+        return false;
+    const std::string stateFile = folder + ".txt";
+    testing_support::WriteFileBytes(stateFile, stateAtFailure);
+    std::printf("Kept %s and %s\n", testing_support::PlatformPath(folder).c_str(),
+                testing_support::PlatformPath(stateFile).c_str());
+    return true;
+}
+
+}  // namespace
+
 void HostTest::SetUp()
 {
     StartAgain();
+    stateAtFailure.clear();
     folder_ = testing_support::MakeTempFolder();
 }
 
 void HostTest::ResetHost()
 {
+    NoteStateAfterFailure(host());
     // The link is taken anew after each reset. Boxes shown before this call still appear in
     // Boxes().
     host().Reset();
@@ -144,6 +261,7 @@
 
 void HostTest::StartAgain()
 {
+    NoteStateAfterFailure(host());
     host().Reset();
     devhost::DesktopReset();
     HostLink = host().Link();
@@ -152,8 +270,8 @@
 
 void HostTest::TearDown()
 {
-    // These checks are expectations, not assertions, so a failure still lets the temporary folder
-    // be removed below.
+    // These checks are expectations, not assertions, so after a failure the temporary folder is
+    // still removed below, or kept when QUORBEL_KEEP_TEMP asks for it.
     EXPECT_EQ(host().OutstandingTexts(), 0) << "a text value was not released";
     EXPECT_EQ(host().BadFrees(), 0) << "a text value was released that the host did not hand out";
     // Whatever a test made the plug-in show, a translator must be able to translate.
@@ -165,7 +283,10 @@
             EXPECT_EQ(listed.count(text), 1u) << "the plug-in translated \"" << text
                                               << "\", which the translation template lacks";
     }
-    testing_support::RemoveTree(folder_);
+    // Only now, so that a failure of the checks above counts too.
+    NoteStateAfterFailure(host());
+    if (!KeepFolder(folder_))
+        testing_support::RemoveTree(folder_);
 }
 
 std::string HostTest::WriteTemp(const std::string& name, const std::string& bytes)
